A "shot" picture carries a "Windows" text that names the pictured windows by their client areas, and the real-display test relies on it. Today only the wizard test holds that text against anything. For a plain window with a popup, a wrong place, a wrong order or a missing entry would go unnoticed.

Please have the popup test check those names too: the window first, at its client's place and inside its frame, then the popup with its full area. In both tests, each named area should be well formed and lie within the picture. The wizard's present expectations must stay as strict.

The picture that "shot" writes has two parts. One is the pixels, and the other is a "Windows" text with one line per window, bottom first, giving the client area in the picture and then the title. The comment in the wizard test says why the text matters: the real-display test holds a picture of the screen against it. A wrong line there would make that comparison look in the wrong place, even if the picture itself is perfect.

At present the wizard test is the one that reads this text. It splits the text at newlines, compares the first four fields of `windows[0]` with a formatted string, and compares the whole of `windows[1]` with another. The popup test ends with the two `qAlpha` checks on the transparent corners and never looks at the names. The two cases differ in a way that matters: the side panel lies within the sheet's width and is owned by a page, while the popup hangs over the window's right and bottom edges and is owned by the window directly. An offset that goes wrong only for a popup reaching outside the window could pass today.

Copying the split and the `arg` chains into the popup test would work, but the popup test needs the numbers one by one, because some of its expectations are bounds and not exact values. So I want one small reader, `NamedWindows`, which gives back a `NamedWindow` per line with the area as x, y, width and height, plus the title. I keep the area as a `std::vector<int>`, since googletest prints such a vector readably when a comparison fails. A `QRect` would probably come out as raw bytes.

Parsing must not make the wizard test weaker. Comparing strings, as now, also pins how the numbers are written, whereas a bare `toInt` would accept "010" for 10 and turn garbage into 0. The reader therefore writes the four parsed numbers out again, joined by single spaces, and expects exactly the first four fields of the line. With that check in place, comparing the area and the title separately is as strict as comparing the whole line.

A concrete line shows this. Say `top` is 24 in the wizard test. Today `windows[1]` has to equal "10 64 115 250 SETUP". With the reader, that line gives the area {10, 64, 115, 250} and the title "SETUP", and both are compared exactly. If the line were "10 64 115.5 250 SETUP", the third field would parse to 0, the rewritten text would be "10 64 0 250", and the check would fail with the offending line in its message. A line with too few fields fails in the same way, because the missing numbers come back as 0 and are written out where the line has none.

The reader is also the natural home for one rule that holds for any shot: a named area lies within the picture. It expects x and y not to be negative, and x plus width and y plus height not to exceed the picture's width and height. Both tests get that check by calling it. The picture is meant to hold the window and its popups whole, so a client area sticking out would mean that the text and the pixels use different origins.

For the popup test, the expected place of the main window follows from what the program prints. Its client starts at `client[0] - frame[0]` across and at `client[1] - frame[1] + bar` down, where `bar` is the height of the title bar above the frame. I hold the size to bounds only. It must exceed 5 pixels each way, because the client's own painting is looked for 5 pixels inside it, and the area must end within the frame. An exact size would rest on an assumption about the last two `client` numbers or about this window's frame width, and I prefer not to build that in.

The popup's entry can be exact. The popup is green up to its corners, so it has no frame of its own and its client area is the whole popup. If the popup stands 200 right of and 50 below the frame's corner, measures 160 by 120, and `bar` is 24, the entry must read 200 74 160 120. Today the popup test would pass whatever the text said, even if it were empty. Afterwards an empty text fails at the size assertion, and swapped entries fail on the areas.

I leave the titles of these two windows unchecked. The wizard test pins "SETUP" for its panel, but I have no firm ground for what the paint window and its popup are called. The reader takes everything from the fifth field to the end as the title, so a title with spaces stays in one piece and a line without a title gives an empty string.

The number of entries is asserted before any element is used, as the wizard test does already, and the message still carries the raw text. The count becomes `2u`, because the size now comes from a `std::vector`. The wizard's expected values for the sheet stay 2, `top + 2`, `sheet[0] - 4` and `sheet[1] - 4`, and those for the panel stay 10, `top + 40`, 115 and 250.

Around that, little else has to move. The opening comment should mention the names, since they are now part of what both tests pin down, and the includes should cover the string and list types that the reader uses directly. Neither run of the demo needs another argument or script line, because the popup checks use the picture that the test already takes.

@@ -1,8 +1,13 @@
 // "shot" pictures a window as a user sees it: with its frame, its title bar and the popups it
-// owns, each at its place relative to the window.
+// owns, each at its place relative to the window. The picture's "Windows" text names them,
+// bottom first, by their client areas in the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/UiRun.h"
 #include "tests/support/TestMachine.h"
@@ -25,6 +30,37 @@
 };
 
 bool Green(const QImage& shot, int x, int y) { return (shot.pixel(x, y) & 0xFFFFFF) == 0x008000u; }
+
+// A window as the picture names it: its client area there (x, y, width, height) and its title.
+struct NamedWindow {
+  std::vector<int> area;
+  std::string title;
+};
+
+// The windows the picture names, bottom first, from the lines "X Y WIDTH HEIGHT TITLE" of its
+// "Windows" text. Expects each area to be written plainly and to lie within the picture.
+std::vector<NamedWindow> NamedWindows(const QImage& shot) {
+  std::vector<NamedWindow> windows;
+  const QStringList lines =
+      shot.text(QStringLiteral("Windows")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    std::vector<int> area;
+    QStringList written;
+    for (int i = 0; i < 4; ++i) {
+      area.push_back(line.section(QLatin1Char(' '), i, i).toInt());
+      written << QString::number(area.back());
+    }
+    EXPECT_EQ(line.section(QLatin1Char(' '), 0, 3).toStdString(),
+              written.join(QLatin1Char(' ')).toStdString())
+        << "not four plain numbers: " << line.toStdString();
+    EXPECT_GE(area[0], 0) << line.toStdString();
+    EXPECT_GE(area[1], 0) << line.toStdString();
+    EXPECT_LE(area[0] + area[2], shot.width()) << line.toStdString();
+    EXPECT_LE(area[1] + area[3], shot.height()) << line.toStdString();
+    windows.push_back({area, line.section(QLatin1Char(' '), 4).toStdString()});
+  }
+  return windows;
+}
 
 // The popup lies partly over the window and reaches beyond its right and bottom edges. It comes
 // up on the window's first timer tick, after the shot's tick was due: the shot waits for it.
@@ -57,6 +93,20 @@
       << "the window's own painting at its client's place";
   EXPECT_EQ(qAlpha(shot.pixel(shot.width() - 1, 0)), 0) << "above the popup, right of the window";
   EXPECT_EQ(qAlpha(shot.pixel(0, shot.height() - 1)), 0) << "below the window, left of the popup";
+
+  // The picture names the window first, then the popup over it.
+  std::vector<NamedWindow> windows = NamedWindows(shot);
+  ASSERT_EQ(windows.size(), 2u) << shot.text(QStringLiteral("Windows")).toStdString();
+  const std::vector<int>& window = windows[0].area;
+  EXPECT_EQ(window[0], client[0] - frame[0]);
+  EXPECT_EQ(window[1], client[1] - frame[1] + bar);
+  EXPECT_GT(window[2], 5) << "the client's painting is seen 5 pixels inside it";
+  EXPECT_GT(window[3], 5) << "the client's painting is seen 5 pixels inside it";
+  EXPECT_LE(window[0] + window[2], frame[2]) << "the client lies within the frame";
+  EXPECT_LE(window[1] + window[3], bar + frame[3]) << "the client lies within the frame";
+  // Green up to its corners, the popup has no frame: its client area is all of it.
+  EXPECT_EQ(windows[1].area, (std::vector<int>{popup[0] - frame[0], popup[1] - frame[1] + bar,
+                                               popup[2], popup[3]}));
 }
 
 // The side panel is owned by a page of the sheet, not by the sheet itself.
@@ -83,15 +133,12 @@
 
   // The picture names its windows, bottom first, by their client areas in it: what the
   // real-display test holds a picture of the screen against.
-  QStringList windows =
-      shot.text(QStringLiteral("Windows")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(windows.size(), 2) << shot.text(QStringLiteral("Windows")).toStdString();
+  std::vector<NamedWindow> windows = NamedWindows(shot);
+  ASSERT_EQ(windows.size(), 2u) << shot.text(QStringLiteral("Windows")).toStdString();
   // The offscreen frame is 2 pixels wide on every side.
-  EXPECT_EQ(
-      windows[0].section(QLatin1Char(' '), 0, 3).toStdString(),
-      QStringLiteral("2 %1 %2 %3").arg(top + 2).arg(sheet[0] - 4).arg(sheet[1] - 4).toStdString());
-  EXPECT_EQ(windows[1].toStdString(),
-            QStringLiteral("10 %1 115 250 SETUP").arg(top + 40).toStdString());
+  EXPECT_EQ(windows[0].area, (std::vector<int>{2, top + 2, sheet[0] - 4, sheet[1] - 4}));
+  EXPECT_EQ(windows[1].area, (std::vector<int>{10, top + 40, 115, 250}));
+  EXPECT_EQ(windows[1].title, "SETUP");
 }
 
 }  // namespace
